The recording converter can show a conversion that has written no font yet, one that fails without a font and one that finishes. It cannot show a font that is only half there, which a real converter leaves behind when it breaks off midway. Please let a file "partial" in the working folder put the first half of stand-in.pgf at the output name by the time converter-call.txt appears. It should work with "slow" and "fail", on Linux and on Windows, and rows without that file should behave as they do today.

The comment at the top describes what a row can ask of this program. "slow" holds the conversion back, and "fail" makes it end with status 2, "writing no font". Without either, stand-in.pgf ends up at the output name "as a finished conversion would leave it". So the output name holds either whatever was there before or a finished font. A converter that writes its output step by step also passes through a third state, in which the file exists but is cut short, and no row can produce that state today.

That state matters for the window under test, which probably looks at the output file at some point during or after the conversion. A truncated font next to a failure status is a different situation from a failure with no file at all. I want the row to choose it in the way it chooses everything else here, by the presence of a file in the working folder. The name "partial" fits beside "slow" and "fail".

I considered handling this inside the failure case only, so that "fail" would leave half a font. That would change what existing rows get from "fail", and it would not cover the font that is incomplete while the conversion still runs. Making "partial" an independent step before the hold-back covers both. With "slow" the half font stays there during the wait, with "fail" it is left behind, and with neither the normal copy follows. The comment has to say this, and its words "writing no font" have to go, because they are no longer true of "fail" when "partial" is present.

The position of the step needs care. A row most likely waits for converter-call.txt and then looks at the folder. If the half font were written after the rename to converter-call.txt, the reader could see the record first and find no output yet, so the row would depend on timing. I therefore write the half font after `fclose(out)` and before `remove("converter-call.txt")` and the `rename`. Once this call's record appears under its final name, the half font is already complete at the output name.

The copying itself is shared. The Linux branch already has a loop that reads stand-in.pgf in blocks of 65536 bytes and writes them to `made`. A second loop for half a font in that branch, and a third one for Windows, would be three versions of the same thing. I move the loop into `copyFont`, above the platform split, and give it a `half` parameter. It finds the size with `fseek` and `ftell`, halves it if asked, and counts down the bytes left. The Linux branch then uses it for the whole font too, and still returns 0 when `copyFont` succeeds and 1 when the output cannot be opened or closed.

On Windows the output name is a wide string from `arguments`, so `fopen` is the wrong call for it. `_wfopen` takes the wide name directly, and because `copyFont` accepts opened streams, it does not need to know which kind of name was used. The whole font on Windows keeps its own copy call, which lies further down. It should overwrite the existing half font, and that is the one thing in that branch I still have to check.

Take a stand-in.pgf holding the five bytes ABCDE, with "partial" and "fail" both present. Today "partial" means nothing, so the program records the call and fails, and the output name gets no font. With the new step, `left` starts at 5 and becomes 2, and the output holds AB before the record appears. The failure then leaves those two bytes in place. If only "partial" is present on Linux, the output holds AB first, and the final `fopen` with "wb" empties it before all five bytes are written.

A larger font shows the block arithmetic. With 100000 bytes, the half is 50000, which fits into one read. The whole font takes a read of 65536 bytes and then one of 34464, so the block limit and the remaining count have to work together. The present loop makes the same two reads and stops when `fread` returns 0, so for an ordinary file the copied bytes are the same as before.

Some combinations need a defined answer. If there is no stand-in.pgf, the step does nothing, in keeping with the comment's rule that no font is written then. If there are fewer than two arguments, there is no output name and the step is skipped as well. A font of one byte gives an empty output, since half of 1 rounds down to 0. If the half font cannot be written, the program returns 3, the same status it uses when the call cannot be recorded, because the scene the row asked for was never set up.

A test should pin down the contents and not just the existence of the file. With "partial" and "slow", it should wait for converter-call.txt and compare the output with the first half of stand-in.pgf. After "slow" is removed, the output should equal the whole font. With "partial" and "fail", the half should still be there after status 2. A row with "fail" alone should still find no font, which guards the behaviour that existing rows rely on.

@@ -5,9 +5,38 @@
  * given, as a finished conversion would leave it. Without a stand-in.pgf it writes no font.
  * A file "slow" in that folder holds it back until the file is removed (at most 60 s), so that
  * the conversion outlasts the window's ticks for as long as a row needs, however busy the machine;
- * a file "fail" makes it say why on its error output and end with status 2, writing no font. */
+ * a file "fail" makes it say why on its error output and end with status 2 before that copy.
+ * A file "partial" has it put the first half of stand-in.pgf at the output name before
+ * converter-call.txt appears, as a converter caught midway would: "slow" keeps the half font
+ * there while the conversion runs, "fail" leaves it behind, and a conversion that finishes
+ * replaces it with the whole one. */
 #include <stdio.h>
 #include <string.h>
+
+/* Copies the font in to the output made, the whole of it or only its first half (rounded down),
+ * and closes both. Gives 0 if the output could not be opened (made is NULL then) or closed. */
+static int copyFont(FILE* in, FILE* made, int half) {
+    char block[65536];
+    const long blockSize = (long)sizeof block;
+    long left = 0;
+    if (fseek(in, 0, SEEK_END) == 0) {
+        left = ftell(in);
+        rewind(in);
+    }
+    if (half) {
+        left /= 2;
+    }
+    while (made != NULL && left > 0) {
+        const size_t read = fread(block, 1, (size_t)(left < blockSize ? left : blockSize), in);
+        if (read == 0) {
+            break;
+        }
+        fwrite(block, 1, read, made);
+        left -= (long)read;
+    }
+    fclose(in);
+    return made != NULL && fclose(made) == 0;
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +66,12 @@
         fputc('\n', out);
     }
     fclose(out);
+    if (count > 2 && GetFileAttributesW(L"partial") != INVALID_FILE_ATTRIBUTES) {
+        FILE* font = fopen("stand-in.pgf", "rb");
+        if (font != NULL && !copyFont(font, _wfopen(arguments[2], L"wb"), 1)) {
+            return 3;
+        }
+    }
     remove("converter-call.txt");
     if (rename("converter-call.part", "converter-call.txt") != 0) {
         return 3;
@@ -69,6 +104,12 @@
         fprintf(out, "%s\n", argv[i]);
     }
     fclose(out);
+    if (argc > 2 && access("partial", F_OK) == 0) {
+        FILE* font = fopen("stand-in.pgf", "rb");
+        if (font != NULL && !copyFont(font, fopen(argv[2], "wb"), 1)) {
+            return 3;
+        }
+    }
     remove("converter-call.txt");
     if (rename("converter-call.part", "converter-call.txt") != 0) {
         return 3;
@@ -84,13 +125,6 @@
     if (in == NULL || argc < 3) {
         return 0;
     }
-    FILE* made = fopen(argv[2], "wb");
-    char block[65536];
-    size_t read = 0;
-    while (made != NULL && (read = fread(block, 1, sizeof block, in)) > 0) {
-        fwrite(block, 1, read, made);
-    }
-    fclose(in);
-    return made != NULL && fclose(made) == 0 ? 0 : 1;
+    return copyFont(in, fopen(argv[2], "wb"), 0) ? 0 : 1;
 }
 #endif
